Reading the Windows registry loses entries when a result does not fit the buffer prepared for it. Names and strings holding non-ASCII characters can take more bytes in the process's code page than the buffers allow, and EnumSubkeys or EnumValues then ends its list there, silently dropping that entry and the ones after it. ReadValue likewise fails if another program lengthens the value while it is being read. Long names and values should come back whole, and a value whose name is too long to fetch should not hide the others. An incomplete list looks like a complete one to callers.

The three reading operations share one weakness: they choose a buffer size, call the ANSI registry function once, and treat ERROR_MORE_DATA like any other failure. In the two enumerations, any status but ERROR_SUCCESS breaks out of the loop, so a buffer that is too small looks exactly like the end of the key. The caller gets a shorter list and no sign that something is missing. The RegistryStore contract reports failures only as false or empty results, so a partial list passes for a complete one.

The buffers are too small because of a unit mismatch. The registry stores names and strings in UTF-16, while the ANSI calls return them in the process's code page. One UTF-16 unit can become two bytes in a double-byte code page, three in UTF-8 and four in GB18030. EnumSubkeys uses a char array of 256 bytes, which suits 255 characters only if each takes one byte. EnumValues sizes its buffers from maxName and maxData, which probably come from a query on the key and count what the registry stores, not what the conversion produces.

Take a subkey named with 100 hiragana in a process whose code page is UTF-8. The name needs 300 bytes plus a terminator, so the present 256-byte array is too small, RegEnumKeyExA returns ERROR_MORE_DATA, and the loop stops before any later subkey. A key name has at most 255 characters, so an array of 255 times 4 plus 1, that is 1021 bytes, holds any of them. This needs no retry, and because the length passed to the call is sizeof name, it follows the array by itself.

Values need more care, because both the name and the data can be too large. Suppose the longest value name in a key is ten kanji and the code page is Shift-JIS. maxName is 10 and the name buffer has 11 bytes, but the converted name takes 20 bytes and a terminator. Today the enumeration ends at that value. With a retry at the same index, the buffer doubles to 22 bytes, the call succeeds, and the enumeration goes on. A string of 100 kana in UTF-8 shows the same problem in the data: 202 stored bytes become 301, which a buffer of 202 cannot take.

I could multiply maxName and maxData by four and keep the single call. That would handle the conversion but not a value that another program adds or lengthens after the maxima are taken, and it would reserve four times the space for large binary values that are not converted at all. Retrying on ERROR_MORE_DATA covers both causes and costs nothing when the first call succeeds. The loop therefore grows the buffers only when the call asks for more.

The retry has to know which buffer to enlarge. For data, the call reports the required size in dataLength, so if that exceeds the present buffer I resize to it. Otherwise the name must be the part that did not fit. The required name length is not reported reliably, so doubling is the sensible step. RegEnumValueA is documented to treat the name buffer's size as a SHORT, so the buffer must stop at 32767 bytes. Going beyond that could itself produce ERROR_MORE_DATA.

Each retry must also be sure to end. Growing the data is refused when the requested size is not larger than what is already there, and growing the name is refused once the cap is reached. If a name still does not fit in 32767 bytes, EnumValues skips that value and continues with the next index, since losing one entry is better than losing the rest. Any other failing status, including the one that marks the end of the values, still breaks the loop.

ReadValue has the race on its own. It learns the size first and then reads into a buffer of exactly that size. If the value has 4 bytes at the first call and another program writes 20 bytes before the second, the second call returns ERROR_MORE_DATA and ReadValue returns false for a value that exists. RegistryStore promises the whole value, whatever its size. With the retry, size comes back as 20, the buffer grows to 20 bytes, and the next call returns the new data with its type.

There is a related trap with empty buffers. An empty vector may give a null data pointer, and for a null pointer these calls succeed and only report the size. If an empty value gains data at the wrong moment, ReadValue would return zero bytes in place of the content, and EnumValues would build a range past the end of its buffer. Giving both buffers at least one byte removes this case, and a value that really is empty still comes back empty, because the reported length decides how much is returned.

A test on Windows should create a key with a long non-ASCII value name between two plain ones and expect all three in the order they were created, and do the same for a long string and for subkeys whose names exceed 255 bytes. Such a test depends on the code page, so it needs a process running in UTF-8 or a double-byte one. The race is hard to pin down without a second writer. Callers that copy subkey names into fixed buffers of their own still have to be checked, since names longer than 255 bytes can now reach them.

@@ -67,6 +67,30 @@
   HKEY key_ = nullptr;
 };
 
+// The ANSI calls return names and strings in the process's code page, where
+// one UTF-16 unit takes up to four bytes (GB18030; three in UTF-8).
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// RegEnumValueA treats the size of its name buffer as a SHORT: a larger one
+// may itself fail with ERROR_MORE_DATA.
+constexpr size_t kMaxValueNameBuffer = 32767;
+
+// Enlarges data to the size a call asked for with ERROR_MORE_DATA. False
+// when it is that large already, so that trying again would not help.
+bool GrowData(std::vector<uint8_t>& data, DWORD needed) {
+  if (needed <= data.size()) return false;
+  data.resize(needed);
+  return true;
+}
+
+// Doubles the buffer for a value name, whose full length the API does not
+// tell. False when it has its largest size already.
+bool GrowName(std::vector<char>& name) {
+  if (name.size() >= kMaxValueNameBuffer) return false;
+  name.resize(std::min(name.size() * 2, kMaxValueNameBuffer));
+  return true;
+}
+
 // Names no other store can hold are refused here too: the API would cut a
 // name at an embedded zero and store the value under another name, and
 // Wine takes key names longer than the 255 characters Windows allows.
@@ -107,11 +131,15 @@
       ERROR_SUCCESS) {
     return false;
   }
-  std::vector<uint8_t> data(size);
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  // Never empty: given a null pointer the call would only report the size.
+  std::vector<uint8_t> data(std::max<DWORD>(size, 1));
+  LONG status = ERROR_SUCCESS;
+  do {
+    // Another program may lengthen the value after its size was asked for.
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA && GrowData(data, size));
+  if (status != ERROR_SUCCESS) return false;
   data.resize(size);
   out.name = valueName;
   out.type = type;
@@ -140,7 +168,8 @@
   std::vector<std::string> names;
   OpenKey key(root, path, KEY_READ);
   if (!key) return names;
-  char name[256];
+  // Room for the longest key name in any code page.
+  char name[kMaxKeyNameLength * kMaxBytesPerUnit + 1];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
     if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -166,15 +195,23 @@
     return values;
   }
   std::vector<char> name(maxName + 1);
-  std::vector<uint8_t> data(maxData);
+  // A first guess: the maxima count UTF-16 as stored, and the code page can
+  // take more. Never empty, as in ReadValue.
+  std::vector<uint8_t> data(std::max<DWORD>(maxData, 1));
   for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
     DWORD type = 0;
-    if (RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                      &dataLength) != ERROR_SUCCESS) {
-      break;
-    }
+    LONG status = ERROR_SUCCESS;
+    do {
+      nameLength = static_cast<DWORD>(name.size());
+      dataLength = static_cast<DWORD>(data.size());
+      status = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                             data.data(), &dataLength);
+    } while (status == ERROR_MORE_DATA && (GrowData(data, dataLength) || GrowName(name)));
+    // A name too long for the largest buffer costs that value, not the rest.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     values.push_back({std::string(name.data(), nameLength), type,
                       std::vector<uint8_t>(data.begin(), data.begin() + dataLength)});
   }
